A host that reads or sets an insert or delete colour must spell out the reviewer, because leaving the name out addresses a reviewer with an empty name. When the name is left out, use the document's current reviewer, so that hosts can handle the usual case directly. An explicitly given name, even an empty one, keeps its meaning.

GetColor and SetColor both take the reviewer straight from Text(1). CHostArgs::Text answers an empty string for an argument that is not given, so an omitted reviewer becomes a lookup for the name "". The document's colour getters answer 255 when a reviewer has no entry, so a host that leaves the name out probably gets 255 whoever is currently reviewing. The setter hands the same empty name to the document and then repaints the client area, most likely with no visible effect on the current reviewer's revisions.

The document already knows its current reviewer through GetUserName, so that is the natural default. I put the choice in one small helper used by both templates, which keeps the insert and delete colours, and reading and setting, in agreement. Passing GetUserName() as the fallback of Text would also work, but it would fetch the name even when the host gives one. Testing for an empty string instead would change what an explicitly empty name means, so the helper asks IsGiven(1) and leaves a given empty text alone.

Suppose the current reviewer is "Reviewer A" with the insert colour 65280. Reading the insert colour without a name now passes "" and probably yields 255; with the default it passes "Reviewer A" and yields 65280. Setting the colour 16711680 without a name goes to "" today, and goes to "Reviewer A" afterwards. A call that names "Reviewer B" passes that name in both cases.

The helper needs a document, so GetColor calls it only once doc is known to be non-null; without one it still answers kNoView. SetColor keeps its early return for a missing view or a missing colour, so leaving out the colour still stores nothing. A test should cover all four colour commands with the name omitted, a named reviewer who is not the current one, and an empty name that is given explicitly, which must not fall back to the current reviewer.

@@ -75,12 +75,22 @@
 // is black.
 constexpr COLORREF kNoView = 0;
 
+// The reviewer whose colour a command reads or sets: argument 1, or the document's current
+// reviewer when the host leaves it out. A name given as an empty text is not left out and is
+// passed on as it is.
+std::string ReviewerArg(const CHostArgs& in, CVexelData& doc) {
+  return in.IsGiven(1) ? in.Text(1) : doc.GetUserName();
+}
+
 // The document's getter is a template argument, which gives the insert and the delete colour each
-// a plain function of the type the command table holds. Argument 1 names the reviewer.
+// a plain function of the type the command table holds. Argument 1 names the reviewer and may be
+// left out, see ReviewerArg.
 template <COLORREF (CVexelData::*Get)(const std::string&)>
 void GetColor(SHostArg* result, int32_t count, SHostArg* args) {
   CVexelData* doc = DocOf(InterfaceView(count, args));
-  CHostResult(result).Int(int32_t(doc != nullptr ? (doc->*Get)(CHostArgs(count, args).Text(1)) : kNoView));
+  COLORREF color = kNoView;
+  if (doc != nullptr) color = (doc->*Get)(ReviewerArg(CHostArgs(count, args), *doc));
+  CHostResult(result).Int(int32_t(color));
 }
 
 // Stored as given: a host's colour is not range-checked.
@@ -91,7 +101,8 @@
   // Without a given colour nothing is stored; otherwise the fallback 0 would turn the reviewer's
   // colour black.
   if (view == nullptr || !in.IsGiven(2)) return;
-  (view->GetDocData()->*Set)(in.Text(1), COLORREF(in.Int(2, 0)));
+  CVexelData* doc = view->GetDocData();
+  (doc->*Set)(ReviewerArg(in, *doc), COLORREF(in.Int(2, 0)));
   // The colour may show anywhere in the text, so the whole client area is repainted once the new
   // value is stored.
   view->InvalidateClientRect(nullptr, true);
